Fix the skill page's draw buttons when the player's data has changed since the page was last drawn. If the balance has fallen below the price, tapping a lit button does nothing and the button stays lit, so it looks broken. If every skill has reached its highest level in the meantime, the tap opens a reward popup with no rewards in it. A tap that can no longer draw should open no popup, spend nothing, and bring the page up to date so that the buttons show the real state. Draws that are still possible must work as before.

The skill page decides how its draw buttons look only when it is drawn. `ReloadUI` hides both buttons when `IsAllSkillMaxLevel` is true, and `DrawGachaButton` sets the sprite and `interactable` from `EnoughCost`. Both answers then hold until the next reload. The player's record can change in between. A cloud load, for instance, replaces the whole record, and everyone who reads `Player::CurrentUser()` gets the new one from then on. So a tap can arrive on a button that no longer matches the data, and `Draw` is the place that has to cope with it.

`Draw` covers half of that today. It tests `EnoughCost` again and returns when the balance is too low, which protects the balance because the draws themselves do not check it. However, the return is all that happens. The button keeps its yellow sprite and stays interactable, so the player can tap it again and again with no response. The tap has just proved that the page is out of date, and that knowledge is thrown away.

The other half is missing. The reload hides the buttons once every skill is at its highest level, but the tap never asks that question again. In that state `GachaSmallSkill` and `GachaBigSkill` pay nothing, draw nothing and pass an empty list to their callback. The callback in `Draw` hands whatever ids it receives straight to `ShowPopup`, so the player gets the `SkillRewardPopup` with nothing to reveal. No currency is lost, but the screen makes no sense.

Take a single draw with a price of 100 on a page drawn when the balance was 150. If the balance then drops to 40, a tap today reaches `EnoughCost`, gets false and returns, and the button is still yellow. With the new behaviour the same tap starts a reload. `DrawGachaButton` then reads 40 against 100, so `affordable` is false, the button turns grey and `interactable` becomes false.

Now keep the balance at 150 but let every skill reach its highest level after the page was drawn. Today `EnoughCost` is true, the draw runs, its callback receives an empty list and the popup opens. For the single draw the page catches up only when that popup closes, because `reloadWhenClosed` is true. With the new behaviour the tap stops before the draw, no popup opens, and the reload calls `SetActive(false)` on both buttons.

For the refused tap I start a full `ReloadUI` rather than only repainting the tapped button. If the balance has moved, the other button may be wrong as well, and if the skill levels have moved, the cards are probably showing old levels too. The reload already handles all of this, and `Draw` already starts one from its popup callbacks with `Forget`, so the refused path can use the same mechanism. Whatever else a reload does, such as its notifications, will then happen on a refused tap too. That is acceptable because the player has just tapped a button on this page and is therefore looking at it.

An alternative for the empty reveal would be to test `ids.empty()` inside the callback and skip the popup there. That would work, but it would let a draw start that the page already knows is pointless, and it would put the two reasons for refusing a tap in two different places. I prefer to test both conditions before the draw. The question of whether any skill is left to draw is then asked in two functions, so I put it in a small file-local function, `HasSkillToDraw`, that both the reload and the tap call. It is not a member, because that would require a change to the class declaration.

There is no risk of a loop, because a refused tap starts exactly one reload and the reload does not call `Draw`. If both conditions fail at once, the single test still gives one reload, and the buttons end up hidden. The existing decision not to show a toast or change the tab on a refused tap stays, and its comment stays with it. A balance that has risen is a different matter: a grey button is not interactable, so no tap gets through, and that button still waits for another reload.

The path for a draw that is still possible does not change. The callback, the handle test before the reload and the choice between the two popup callbacks stay as they are, so an allowed draw still opens one popup and starts one reload from it. A few comments do need to follow the new behaviour: the file's opening comment, the one about how long the button state holds, and the one above `Draw`.

A test should draw the page with enough balance, lower the balance below the price and tap. It should then expect no popup, an unchanged balance and a button that is no longer interactable. A second test should bring every skill to its highest level without reloading the page, tap each button in turn from a freshly drawn page, and expect no popup and both buttons inactive. A third should pin down that an affordable draw with skills left still opens its popup with the drawn ids.

@@ -3,7 +3,9 @@
  * the player's data, and makes the paid draws. The page creates no slots or cards here; it fills
  * the ones GetRef has collected, so GetRef has to run before a reload can show any. ReloadUI is a
  * task that waits for the rows first, because slots and cards both receive them through Rows. A
- * draw ends in a popup callback that starts another reload.
+ * draw ends in a popup callback that starts another reload. A tap that the player's data no longer
+ * allows draws nothing and opens no popup: it starts a reload at once, so that the buttons catch up
+ * with the data.
  */
 #include "home/Skill/SkillTab.h"
 
@@ -21,6 +23,16 @@
 #include "engine/core/EnumNames.h"
 #include "engine/scenes/SceneManager.h"
 #include "rules/Skill/SkillHelper.h"
+
+namespace {
+
+// Whether a draw still has a skill to give. Once every skill is at its highest level a draw pays
+// nothing and hands an empty list to its callback, which would open a reveal without rewards. The
+// reload hides the draw buttons by this answer and a tap asks for it again, so both follow the
+// same rule.
+bool HasSkillToDraw(const UserInfo& user) { return !user.IsAllSkillMaxLevel(); }
+
+}  // namespace
 
 // Runs at the start of each reload and asks for every type again, one after the other. TryAdd
 // leaves a type that already has rows alone, so repeated runs add no duplicates.
@@ -98,7 +110,9 @@
     if (SkillItemView* card = skillItems[i].Get()) card->gameObject()->SetActive(false);
 
   // Once every skill is at its highest level both draw buttons are hidden, whatever the balance.
-  const bool canDraw = !user.IsAllSkillMaxLevel();
+  // Levels that change after this point are noticed by the next reload or by a tap on a button that
+  // should be gone.
+  const bool canDraw = HasSkillToDraw(user);
   smallGachaButton->gameObject()->SetActive(canDraw);
   bigGachaButton->gameObject()->SetActive(canDraw);
   DrawGachaButton(*smallGachaButton, *smallGachaText, SkillHelper::GetCostGachaSmallSkill(),
@@ -111,7 +125,8 @@
 void SkillTab::DrawGachaButton(engine::Button& button, engine::Text& text, const ResourceData& price,
                                std::string_view textKey) {
   // The balance is read when the button is drawn, so the colour and the interactable state hold
-  // until the next reload.
+  // until the next reload. When the balance has fallen below the price meanwhile, a tap on the
+  // button that is still lit starts that reload.
   const bool affordable = Player::CurrentUser().EnoughCost(price);
   button.interactable = affordable;
   if (engine::Image* image = button.image())
@@ -124,13 +139,18 @@
 
 void SkillTab::OnClickBigGacha() { Draw(SkillHelper::GetCostGachaBigSkill(), &UserInfo::GachaBigSkill, false); }
 
-// The draws pay without looking at the balance, and a page drawn before the balance fell still shows its button:
-// the tap tests the price again. The single draw's page redraws when its reveal closes, the ten-fold one's as soon
-// as its reveal is up.
+// The draws pay without looking at the balance, and a page drawn before the balance fell or before the last skill
+// reached its highest level still shows its button: the tap tests both again. The single draw's page redraws when
+// its reveal closes, the ten-fold one's as soon as its reveal is up, and a refused tap's at once.
 void SkillTab::Draw(const ResourceData& price, GachaFunction gacha, bool reloadWhenClosed) {
   UserInfo& user = Player::CurrentUser();
-  // Ends without a toast or a change of tab, unlike the rune page's draws.
-  if (!user.EnoughCost(price)) return;
+  // Ends without a toast or a change of tab, unlike the rune page's draws. A refused tap means that
+  // the page is older than the player's data, so the whole page is redrawn and not just the tapped
+  // button: the other button and the cards can be out of date as well.
+  if (!HasSkillToDraw(user) || !user.EnoughCost(price)) {
+    ReloadUI().Forget();
+    return;
+  }
   // The reveal can outlast the page, so the callbacks test this handle before they reload.
   engine::Handle<SkillTab> self(this);
   (user.*gacha)([self, reloadWhenClosed](const std::vector<int>& ids) {
